Number parsing follows the locale only for the decimal separator. Signs, digits and the exponent marker must be the ASCII ones, so a number written the way the locale itself writes it can be turned down. A Swedish user who enters a negative number with the typographic minus gets nothing back, and so does a Persian user who types Persian digits. Please accept the locale's own plus and minus signs, digits and exponent symbol, in the exponent as well as in the main number. The ASCII forms must keep working in every locale, with the same values as today.

The parser takes a QLocale, but the only thing it asks that locale for is `decimalPoint()`. `takeSign` knows just '+' and '-', `nextIsDigit` tests for the range '0' to '9', and `takeExponent` starts only on 'e' or 'E'. QLocale has its own idea of each of these symbols, and its formatted output uses them. A number that the locale has formatted can therefore fail to parse under the same locale, which is awkward for a function whose whole purpose is a locale-aware parse.

This matters to real input because the answer check calls `parse` with the text alone, so the system locale decides what is accepted. On a Swedish system, "−3,5" with U+2212 is an ordinary way to write a negative number. Today `takeSign` takes nothing there, `takeMantissa` stops at once on U+2212 and gives 0, and `parse` returns `std::nullopt`. With the locale's minus sign recognised, the scanner writes "-3.5" into `c`, and the result is -3.5.

The structure already suits the extension. The scanner reads the user's text on one side and builds the C form for `std::from_chars` on the other, and the decimal separator is already translated that way. I only need to generalise that step: if a given locale symbol comes next, skip it in the text and write its single ASCII character. A small `takeAs` member does this, and the decimal separator can go through it too. Because `c` still holds nothing but ASCII, `convert` needs no change.

An obvious alternative is to hand the text to `QLocale::toDouble`. That would probably change other rules at the same time, such as how group separators are treated, and I don't want "1.000" to start meaning something new in a Belgian locale. Another option is to replace U+2212 with '-' before scanning, but that is a fixed guess about one character and does nothing for digits or the exponent. Asking the locale covers these symbols with one mechanism.

For digits I compare against `locale.toString(d)` for 0 to 9 instead of doing arithmetic on a zero character. Some scripts have digits outside the Basic Multilingual Plane, where one digit is two UTF-16 units, and a string comparison handles them without special code. The Persian text "۱۲٫۵" currently yields no digits and so no value; with `takeDigit` it becomes "12.5" in `c` and parses as 12.5. The ten small strings are built only when the next character is not an ASCII digit, which is cheap enough for something a person types.

Multi-character symbols need the same care. In some locales the minus sign carries an invisible direction mark, and the Swedish exponent symbol is probably "×10^", so `takeAs` compares a whole string and advances by its length. It also refuses an empty symbol, since matching one would write a character without moving forward, and an empty exponent symbol would then make a plain "12" look like an unfinished exponent. At the end of the text nothing non-empty can match, so the mantissa loop still ends there.

The ASCII forms are tried first for signs, digits and the exponent, so text that uses them is read as before whatever the locale says. Only one sign is taken at each position, because the locale signs are checked only when no ASCII sign is there. A text that mixes ASCII digits with the locale's digits is accepted, which I consider harmless because each digit still has one clear value. The exponent still needs at least one digit, so an exponent symbol with nothing after it remains invalid.

Tests should pin down a Swedish negative number, a Persian number with its own digits and separator, and a negative exponent written with the locale's symbols. I would build those strings from `negativeSign()` and `exponential()`, because locale data can differ between Qt versions. Plain ASCII input such as "-3,5" and "2e-3" should be checked under the same locales. The existing test that parses with Belgian Dutch should be unaffected, since that locale probably uses ASCII signs and digits anyway.

@@ -13,6 +13,7 @@
 struct Scanner
 {
     QStringView text;
+    const QLocale &locale;
     qsizetype at = 0;
     std::string c;
 
@@ -20,45 +21,70 @@
     bool next(char16_t ch) const { return !atEnd() && text[at] == ch; }
     bool nextIsDigit() const { return !atEnd() && text[at] >= u'0' && text[at] <= u'9'; }
     void take() { c.push_back(char(text[at++].unicode())); }
+
+    // Takes a symbol of the locale, if it comes next, and writes its C form.
+    bool takeAs(const QString &symbol, char cForm)
+    {
+        if (symbol.isEmpty() || !text.mid(at).startsWith(symbol))
+            return false;
+        at += symbol.size();
+        c.push_back(cForm);
+        return true;
+    }
+
+    // Takes an ASCII digit or one of the locale's own digits, which may be a surrogate pair.
+    bool takeDigit()
+    {
+        if (nextIsDigit()) {
+            take();
+            return true;
+        }
+        for (int d = 0; d < 10; ++d) {
+            if (takeAs(locale.toString(d), char('0' + d)))
+                return true;
+        }
+        return false;
+    }
 };
 
 void takeSign(Scanner &s)
 {
     if (s.next(u'+') || s.next(u'-'))
         s.take();
+    else if (!s.takeAs(s.locale.negativeSign(), '-'))
+        s.takeAs(s.locale.positiveSign(), '+');
 }
 
 // Digits with at most one decimal separator; gives the number of digits taken.
-int takeMantissa(Scanner &s, const QString &decimal)
+int takeMantissa(Scanner &s)
 {
     int digits = 0;
     bool seenDecimal = false;
-    while (!s.atEnd()) {
-        if (s.nextIsDigit()) {
-            s.take();
+    while (true) {
+        if (s.takeDigit())
             ++digits;
-        } else if (!seenDecimal && s.text.mid(s.at, decimal.size()) == decimal) {
-            s.c.push_back('.');
+        else if (!seenDecimal && s.takeAs(s.locale.decimalPoint(), '.'))
             seenDecimal = true;
-            s.at += decimal.size();
-        } else {
+        else
             break;
-        }
     }
     return digits;
 }
 
-// An optional exponent: 'e' or 'E', an optional sign and at least one digit.
+// An optional exponent: 'e', 'E' or the locale's exponent symbol, an optional sign
+// and at least one digit.
 bool takeExponent(Scanner &s)
 {
-    if (!s.next(u'e') && !s.next(u'E'))
+    if (s.next(u'e') || s.next(u'E')) {
+        s.c.push_back('e');
+        ++s.at;
+    } else if (!s.takeAs(s.locale.exponential(), 'e')) {
         return true;
-    s.c.push_back('e');
-    ++s.at;
+    }
     takeSign(s);
     int digits = 0;
-    for (; s.nextIsDigit(); ++digits)
-        s.take();
+    while (s.takeDigit())
+        ++digits;
     return digits > 0;
 }
 
@@ -91,10 +117,10 @@
 std::optional<double> parse(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    Scanner s{trimmed};
+    Scanner s{trimmed, locale};
     s.c.reserve(size_t(trimmed.size()));
     takeSign(s);
-    if (takeMantissa(s, locale.decimalPoint()) == 0 || !takeExponent(s) || !s.atEnd())
+    if (takeMantissa(s) == 0 || !takeExponent(s) || !s.atEnd())
         return std::nullopt;
     return convert(s.c);
 }
